Five lifecycle tests check the Journal several times, and between those checks they empty it by hand. Reading the lines and clearing them are separate statements, with a frame step often in between, so the clearing is easy to forget when a check is added. A forgotten one makes the next check compare against lines already checked. In these five tests, each check of the recorded lines should by itself leave the Journal empty for the next one, and stepping frames and checking what they recorded should read as one thing. The expected lines and their order must stay as they are.

The tests I am looking at follow one rhythm: do something, compare Journal::lines() with an exact list, call Journal::Clear(), do the next thing, compare again. Journal::lines() returns a reference to one shared vector, and reading it leaves it full. The comparison therefore covers just the latest action only because a separate Journal::Clear() stands after the previous comparison. Nothing ties the two statements together, so each author has to remember the second one.

FullOrderOverTwoFrames shows the cost. After AddComponent the Journal holds "A.Awake" and "A.OnEnable", the first EXPECT_EQ matches them, and the clear follows. The step then records "A.Start", "A.Update" and "A.LateUpdate", which is what the second EXPECT_EQ wants. If the clear in between were missing, the second comparison would see five lines instead of three, and the failure would point at the frame step although the mistake is in the bookkeeping.

I want the read itself to consume the lines. A small static function in the fixture, TakeLines, returns the recorded lines and leaves the Journal empty. With std::exchange on the reference from Journal::lines() this is a single expression, and the file already uses std::exchange in Hook for the same reason: take the value and leave an empty one behind. In the example above, the first check receives the two lines and the Journal is empty at once, so the check after the step receives exactly the three lines of that frame.

The second repetition is Step() followed by a comparison. It occurs twice in FullOrderOverTwoFrames, twice in ComponentAddedDuringUpdateStartsNextFrame, and again in DisableAndEnable and DisabledBeforeFirstFrameStartsWhenEnabled, where some calls pass a frame count. StepLines(frames) steps and then returns TakeLines(), with the same default of one frame that Step has. A check then names the frames and their lines in one statement, and the comment explaining the fixed-step arithmetic sits directly above it.

StepLines deliberately does not clear before it steps. In DisableAndEnable the component is switched off with set_enabled(false) and only then is a frame stepped, and the expected list is "A.OnDisable". That line probably appears inside set_enabled, before the frame runs, so clearing at the start of StepLines would throw it away. The same holds for "A.OnEnable" when the component is switched on again. By returning everything since the last take, StepLines keeps those lines in the comparison. In DisabledBeforeFirstFrameStartsWhenEnabled, StepLines(3) likewise returns "A.Awake", "A.OnEnable" and "A.OnDisable", although the three idle frames probably add none of them.

Another option is a helper that takes a lambda, clears the Journal, runs the lambda and returns the lines. It would suit the checks with a single action, but DisableAndEnable needs two statements per check, and a multi-line lambda inside EXPECT_EQ reads worse than what is there now. It would also silently drop whatever was recorded between two checks. Changing Journal::lines() itself to drain is out of the question, because Journal lives in a shared support header and its callers expect a plain reference to the vector.

Taking the lines has a side effect, so it matters how often gtest evaluates the argument. EXPECT_EQ and EXPECT_TRUE evaluate each argument once and keep the value for the failure message, so a failing EXPECT_EQ still prints the lines it received. Only the expression text in such a message differs: it says TakeLines() or StepLines() where it said Journal::lines().

The checks that expect an empty Journal need a look as well. In FullOrderOverTwoFrames, the check after Object::Destroy is not followed by a clear today, and neither is the one in DeactivatingAParentDisablesTheSubtree after the parent comes back. When they pass, taking an empty list changes nothing. When one fails, the unexpected lines are now consumed there and no longer show up a second time in the following comparison. That makes a failure easier to read, and the test fails in both cases.

Some calls to Journal::Clear() have to remain. In DisableAndEnable the first Step() records startup lines that the test does not compare, and the clear after it discards them on purpose. Replacing it with a TakeLines() whose result is ignored would hide that intent. SetUp keeps its clear too, since lines from an earlier test have nothing to do with any check.

These are tests, so the safeguard is that every expected list stays identical: the same strings, in the same order, with the same number of frames stepped before each comparison. DisableAndEnable still steps two frames and expects exactly one "A.OnEnable" followed by two rounds of fixed step, update and late update, and it keeps its "Start runs once only" message. No separate test of the two helpers is needed, because the consecutive checks already pin their behaviour: if TakeLines failed to empty the Journal, the second comparison in FullOrderOverTwoFrames would see the old lines and fail.

@@ -29,6 +29,17 @@
         RuntimeTest::SetUp();
         Journal::Clear();
     }
+
+    // Returns the lines recorded since the Journal was last emptied, and empties it, so that the
+    // next check sees only what happens after this one.
+    static Lines TakeLines() { return std::exchange(Journal::lines(), {}); }
+
+    // Steps frames, then takes the lines. Lines recorded before the call and not yet taken come
+    // first: a change made just ahead of the frame belongs to the same check.
+    Lines StepLines(int frames = 1) {
+        Step(frames);
+        return TakeLines();
+    }
 };
 
 // Runs a callback from its Update, once.
@@ -47,20 +58,16 @@
 TEST_F(LifecycleTest, FullOrderOverTwoFrames) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
-    EXPECT_EQ(Journal::lines(), (Lines{"A.Awake", "A.OnEnable"}));
-    Journal::Clear();
-
-    Step();
+    EXPECT_EQ(TakeLines(), (Lines{"A.Awake", "A.OnEnable"}));
+
     // 1/60 s is below the 0.02 s fixed step: no FixedUpdate in frame 1.
-    EXPECT_EQ(Journal::lines(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
-    Journal::Clear();
+    EXPECT_EQ(StepLines(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
 
     Object::Destroy(go);
-    EXPECT_TRUE(Journal::lines().empty()) << "Destroy waits for the end of the frame";
-    Step();
+    EXPECT_TRUE(TakeLines().empty()) << "Destroy waits for the end of the frame";
     // After two frames 2/60 = 0.033 s have passed, enough for one fixed step of 0.02 s. Disabling
     // and destroying come after the frame's last pass.
-    EXPECT_EQ(Journal::lines(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(StepLines(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
 }
 
 // Frames that pass while the object is inactive call nothing. SetActive(true) then runs the
@@ -94,14 +101,11 @@
     // The label is set after AddComponent returns, so the lines from Awake and OnEnable still
     // carry the object's name, and only later ones say "Late".
     hook->onUpdate = [](Hook& h) { h.gameObject()->AddComponent<Recorder>()->label = "Late"; };
-    Step();
     // Awake/OnEnable run inside AddComponent; Update waits for Start.
-    EXPECT_EQ(Journal::lines(), (Lines{"Host.Awake", "Host.OnEnable"}));
-    Journal::Clear();
-    Step();
+    EXPECT_EQ(StepLines(), (Lines{"Host.Awake", "Host.OnEnable"}));
     // The new component missed the rest of the frame it was added in, LateUpdate included. It then
     // starts before the fixed step of the next frame.
-    EXPECT_EQ(Journal::lines(), (Lines{"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
+    EXPECT_EQ(StepLines(), (Lines{"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateStopsLaterPassesAfterFrameEnd) {
@@ -145,15 +149,12 @@
     Step();
     Journal::Clear();
     r->set_enabled(false);
-    Step();
-    EXPECT_EQ(Journal::lines(), (Lines{"A.OnDisable"}));
-    Journal::Clear();
+    EXPECT_EQ(StepLines(), (Lines{"A.OnDisable"}));
     r->set_enabled(true);
-    Step(2);
     // Frames 3 and 4 end at 0.05 s and 0.067 s, crossing the fixed steps at 0.04 and 0.06, so each
     // has exactly one FixedUpdate.
-    EXPECT_EQ(Journal::lines(), (Lines{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.FixedUpdate",
-                                       "A.Update", "A.LateUpdate"}))
+    EXPECT_EQ(StepLines(2), (Lines{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.FixedUpdate",
+                                   "A.Update", "A.LateUpdate"}))
         << "Start runs once only";
 }
 
@@ -164,13 +165,10 @@
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
     r->set_enabled(false);
-    Step(3);
-    EXPECT_EQ(Journal::lines(), (Lines{"A.Awake", "A.OnEnable", "A.OnDisable"}));
-    Journal::Clear();
+    EXPECT_EQ(StepLines(3), (Lines{"A.Awake", "A.OnEnable", "A.OnDisable"}));
     r->set_enabled(true);
-    Step();
     // Start comes before the frame's fixed step, then Update.
-    EXPECT_EQ(Journal::lines(), (Lines{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(StepLines(), (Lines{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 // activeSelf is the object's own switch, while activeInHierarchy also needs its parents to be
@@ -184,15 +182,14 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(Journal::lines(), (Lines{"C.OnDisable"}));
-    Journal::Clear();
+    EXPECT_EQ(TakeLines(), (Lines{"C.OnDisable"}));
     // The child is already inactive through its parent, so switching it off adds no line. It does
     // keep the child off when the parent comes back.
     child->SetActive(false);
     parent->SetActive(true);
-    EXPECT_TRUE(Journal::lines().empty()) << "the child stays inactive by itself";
+    EXPECT_TRUE(TakeLines().empty()) << "the child stays inactive by itself";
     child->SetActive(true);
-    EXPECT_EQ(Journal::lines(), (Lines{"C.OnEnable"}));
+    EXPECT_EQ(TakeLines(), (Lines{"C.OnEnable"}));
 }
 
 // Two walks over the tree, each with the parent first: the whole subtree is disabled before the
